The saved-form tests refuse a record cut short and check that the object still saves what it saved before. They stop there. An object whose saved values look untouched but which can no longer load a sound record would pass. Please have the cut-record test also show, for each record kind in both stream forms, that the object takes the complete record after the refusal and really ends up with its values. The same should be shown for a particle trail that refused a text record for its particle count. Existing checks stay as they are.

The cut-record test saves an object as it is made, gives it other values, saves it again, puts the first values back and then offers it a shortened copy of the second record. It ends with two checks: the load returns false, and the object saves the same bytes as before. Both look only at the moment after the refusal, and nothing is asked of the object from then on.

That leaves one kind of fault out of sight. A loader can leave something behind that the record does not show, such as a half-filled holding place, a count kept from the refused record, or a mark that a load is under way. The saved bytes would still match `before`, so both checks would pass, and the next good load would go wrong. The record descriptions read a record whole and only then take it, so I expect the present classes to behave. That is exactly the property worth pinning down, because it is easily lost when a reader is rewritten.

The useful follow-up is to load the record the object has just failed to load, this time complete. The test already has those bytes: `cut` holds the complete record until it is shortened. I keep a copy named `whole` at that point. Because `whole` carries the tinted values and the object holds the untinted ones at the time of the load, a matching save afterwards can only come from the load. Loading `before` again would be weaker, since a loader that read everything and stored nothing would still pass.

That argument needs the two records to differ, so the shared helper, `vExpectStillTakes`, first asserts that `before` and `whole` are not equal. It is a fatal assertion because the rest proves nothing without it. If someone later tints a field that the record does not hold, or sets it to the value it already has, the test says so instead of passing quietly.

The helper also loads `before` again at the end and checks the saved bytes. This is more than tidiness. Some rows, the particle trail among them, hand out the same fixture object on every `make()`, and the loop visits each row once for text and once for compact. Were the object left holding `whole`, the compact pass would start from tinted values, its `before` would equal its tinted record, and the inequality assertion would fail for a reason unrelated to the loader.

I considered loading the complete record into a second, freshly made object. That would also show that the values come from the load, but it would say nothing about an object that has refused a record, which is the point here. A body's record probably also carries numbers of its own, and whether a second object takes or keeps those is a separate question. Staying with the same object avoids it and adds only one demand to what the test already relies on, namely that these records load from the untinted state to the tinted one as well as back.

A refusal for a bad value is different from one for missing bytes. With a cut record the stream runs out. With a count out of range the text is complete and the reader has to reject it on its content. The count is also the value that says how many particle rows follow, so a refused count that stayed behind would harm the next load directly. I therefore add a separate test for the trail, using the two values just outside the range, -1 and `kMaxParticles + 1`.

In that test the trail starts with `numParticles` 1 and a first particle of size 2.0f, and the sound record holds a count of 2. The bad record is the sound one with the sixteen characters of " numParticles: 2" replaced, so for -1 the text reads " numParticles: -1" and everything else is intact. Since its values differ from what the trail holds, anything taken before the refusal shows when the saved text is compared with `before`. The loop then expects the sound record to be taken and the first state to come back, which also gives the second bad value a clean start.

As an example, suppose a trail loader restored its particles on refusal but kept an internal row count of -1 that the next load used. With the present cut-record checks, a load that returns false and a save equal to `before` are enough, so a fault of this sort passes. With the new test, the load of the record with count 2 fails or saves something other than `whole`, and the trace names the bad count. For a correct loader the sequence is refusal, `before`, `whole`, `before`, and every check holds.

Two comments need to follow. The opening description of the tests should mention that the object still takes the whole record after a refusal. The note on `name` speaks of a single particle count test that finds its row by that key, and now there are two. The new test edits the text form only, because a labelled count can be found and replaced there, while the compact form has no label to search for. The cut-record test covers both forms, and its existing checks stay as they are.

@@ -4,7 +4,8 @@
 // records that close with rows of their own. Each writes the bytes saved
 // games hold in both stream forms and loads back into the object it came
 // from unchanged; a record refused after its base's record was read leaves
-// the object as it was, the base's part included.
+// the object as it was, the base's part included, and the object still takes
+// the whole record after the refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,19 @@
 
 bool bLoaded(const Subject& o, const std::string& data, bool compact) { return bLoadedBytes(compact, data, o.load); }
 
+// For an object that has just refused a record and saves `before`: it must still take the sound
+// record `whole`. The two have to differ, or a load that stores nothing would pass as well.
+void vExpectStillTakes(const Subject& o, const std::string& before, const std::string& whole, bool compact) {
+    SCOPED_TRACE("a whole record after the refusal");
+    ASSERT_NE(whole, before);
+    EXPECT_TRUE(bLoaded(o, whole, compact));
+    EXPECT_EQ(Saved(o, compact), whole);
+    // Back to the first state: some rows hand out the same fixture object again, and the next user
+    // of it must not start from the values just loaded.
+    EXPECT_TRUE(bLoaded(o, before, compact));
+    EXPECT_EQ(Saved(o, compact), before);
+}
+
 // A transform saved and loaded through its virtual slots.
 Subject TransformSubject(cssTransform* t, std::function<void()> tint) {
     // Works for any transform whose vDump and vLoad cover the whole record. Records reached
@@ -87,8 +101,8 @@
 // One row for each record kind. The rows are filled by position, so the order of these fields must
 // match the initializers in Cases().
 struct Case {
-    // Shown in failure traces, and also the key by which the particle count test finds its row:
-    // renaming "particle trail" would leave that test with an empty Subject, whose calls throw
+    // Shown in failure traces, and also the key by which the particle count tests find their row:
+    // renaming "particle trail" would leave those tests with an empty Subject, whose calls throw
     // std::bad_function_call.
     const char* name;
     // These cover the whole record of the tinted object. Constructor arguments, tint values and
@@ -347,6 +361,8 @@
             const std::string before = Saved(o, compact);
             o.tint();
             std::string cut = Saved(o, compact);
+            // Kept complete, for the load that follows the refusal.
+            const std::string whole = cut;
             // Puts the untinted values back. The cut record still carries the tinted ones, so any
             // field taken from it before the fault will differ from `before`.
             ASSERT_TRUE(bLoaded(o, before, compact));
@@ -370,6 +386,8 @@
             }
             EXPECT_FALSE(bLoaded(o, cut, compact));
             EXPECT_EQ(Saved(o, compact), before);
+            // The refusal must leave nothing behind that the saved bytes do not show.
+            vExpectStillTakes(o, before, whole, compact);
         }
     }
 }
@@ -400,6 +418,33 @@
         // The count alone would not reveal particles overwritten before the refusal, so a
         // particle's value is checked too.
         EXPECT_EQ(trail.particles[0].size, 2.0f);
+    }
+}
+
+// A trail that refused a record for its particle count keeps its own values
+// and still takes a sound record with other ones.
+TEST_F(ParentSavedForm, ATrailThatRefusedABadParticleCountStillTakesAWholeRecord) {
+    trail.numParticles = 1;
+    trail.particles[0].size = 2.0f;
+    Subject o;
+    for (const Case& c : Cases())
+        if (std::string(c.name) == "particle trail") o = c.make();
+    const std::string before = Saved(o, false);
+    o.tint();
+    const std::string whole = Saved(o, false);
+    ASSERT_TRUE(bLoaded(o, before, false));
+    ASSERT_EQ(Saved(o, false), before);
+    for (int32_t bad : {-1, cssParticleTrail::kMaxParticles + 1}) {
+        SCOPED_TRACE(bad);
+        // The bad record is the tinted one with another count, so any value taken from it before
+        // the refusal differs from what the trail holds.
+        std::string text = whole;
+        const size_t at = text.find(" numParticles: 2");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, 16, " numParticles: " + std::to_string(bad));
+        EXPECT_FALSE(bLoaded(o, text, false));
+        EXPECT_EQ(Saved(o, false), before);
+        vExpectStillTakes(o, before, whole, false);
     }
 }
 
